In the daemon latency benchmark, the record of written frames is a bare struct whose mutex, condition variable, counter and timestamp are handled directly by both the timing sink and the sampling loop. Each user has to know which lock guards what and when to notify, and the loop also has to unlock by hand before it sleeps. Please make the record responsible for its own synchronisation, so that the sink and the loop only say what they mean. What is measured must not change: the same clock readings, the same one-second limit and the same counting of lost reports.

Frames is a plain struct with a mutex, a condition variable, a count and a time point, all public. It offers no operations, so the protocol that makes it safe lives in its users. TimingSink::Emit locks the mutex, raises count, stores at and then notifies. The sampling loop locks once to read count into before, and locks again to wait until count has passed before.

The result is that three separate places have to agree on one rule: count and at change together under mutex, and changed is notified afterwards. Nothing in the struct states this rule. The loop pays for it most, because the steps of a sample are to read the count, write the report, wait for the frame and record the latency, and these are mixed with a scope opened only for a lock_guard and an explicit lock.unlock() ahead of the usleep.

I want Frames to own the rule. It becomes a class with private members and three operations: Add for the sink, count for the loop before it writes, and WaitPast for the loop after it has written. These correspond exactly to the three locked sections that exist today, so the class gets nothing that is not used at once.

The delicate point in a benchmark is where the clock is read. Emit takes now before it acquires the mutex, so time spent waiting for the lock is not in the figure. If Add read the clock inside its locked section, that property would be lost. I therefore pass the time in: Emit calls frames_.Add(vx::figures::Clock::now()), and the argument is evaluated before the body of Add locks anything. A comment on Add says that the caller reads the clock, so nobody moves the reading inside later.

On the other side, written is still taken directly before the call to write, with before read ahead of it. That order matters as well. The daemon reads its port on a thread of its own, so the frame may arrive before the loop starts to wait. Because before is read first, such a frame already makes the count greater than before, and the wait returns at once instead of missing a notification.

WaitPast reports success as a bool and hands the time out through a pointer, in the same manner as Daemon::Start with its message. I considered returning the latency itself, but then Frames would need to know about written and microseconds, which belong to the loop. I also considered adding only a locked getter for at beside a wait that returns a bool. That would take the lock twice, and a further frame could slip in between, so the time is copied under the same lock that saw the count pass.

Take a first sample with count at 0 and a frame that comes 40 microseconds after written. Today before is 0, Emit sets count to 1 and at to written plus 40 microseconds, the predicate 1 > 0 holds, and 40 is pushed into latencies. With the class, count() returns 0, Add stores the same two values, WaitPast(0, &at) returns true with that time, and 40 is pushed again.

Now take a sample for which no frame comes. Today wait_for gives up after std::chrono::seconds(1) with the predicate still false, and lost goes up by one. WaitPast keeps the same limit and the same predicate, returns false without touching *at, and the loop takes the same else branch. The local at is read only when WaitPast returned true, so its initial value never reaches a figure. A frame that arrives after its own sample has given up is treated as before too: it raises the count, and whether it satisfies the next wait depends on whether it comes before or after the next reading of the count.

There is one small difference in locking. The latency is computed and pushed while the mutex is held today, whereas afterwards the lock ends when WaitPast returns. This is harmless, since latencies and written belong to the loop alone and at is a copy. It also makes the explicit unlock unnecessary: the usleep of 3000 microseconds runs without the lock simply because no lock outlives the call. Add keeps its inner scope, so the waiter is still notified after the mutex is released.

No interface outside the benchmark is affected, because Frames sits in an unnamed namespace and TimingSink still overrides Create and Emit with the same signatures and results. If a test were written for the class, it should pin down two things: that WaitPast returns at once with the stored time when Add came first, and that it returns false after a second when the count has not moved. For the benchmark itself, the check is that the number of latencies plus lost still equals kSamples, which is 2000, after a full run.

@@ -23,11 +23,38 @@
 constexpr int kSamples = 2000;
 const char kPort[] = "VXDBENCH";
 
-struct Frames {
-  std::mutex mutex;
-  std::condition_variable changed;
-  size_t count = 0;
-  vx::figures::Clock::time_point at;
+// The frames the daemon has written: how many, and when the last one came.
+// The sink adds them on the daemon's thread, main waits for them.
+class Frames {
+ public:
+  // One more frame, come at AT. The caller reads the clock, so that the time
+  // taken by the lock is not in the figure.
+  void Add(vx::figures::Clock::time_point at) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      at_ = at;
+    }
+    changed_.notify_all();
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Waits until there are more than BEFORE frames; *AT receives when the last
+  // one came. False when none comes within a second.
+  bool WaitPast(size_t before, vx::figures::Clock::time_point* at) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(1), [&] { return count_ > before; })) return false;
+    *at = at_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards count_ and at_
+  std::condition_variable changed_;
+  size_t count_ = 0;
+  vx::figures::Clock::time_point at_;
 };
 
 class TimingSink : public vx::daemon::InputSink {
@@ -35,13 +62,7 @@
   explicit TimingSink(Frames& frames) : frames_(frames) {}
   bool Create(const vx::daemon::InputDeviceDescription&) override { return true; }
   bool Emit(const std::vector<vx::daemon::InputEvent>&) override {
-    const auto now = vx::figures::Clock::now();
-    {
-      std::lock_guard<std::mutex> lock(frames_.mutex);
-      ++frames_.count;
-      frames_.at = now;
-    }
-    frames_.changed.notify_all();
+    frames_.Add(vx::figures::Clock::now());
     return true;
   }
 
@@ -96,11 +117,7 @@
     const int x = 1 + i % 2000, y = 1 + (i * 7) % 2000;
     const unsigned char report[5] = {0x81, static_cast<unsigned char>(x >> 7), static_cast<unsigned char>(x & 0x7F),
                                      static_cast<unsigned char>(y >> 7), static_cast<unsigned char>(y & 0x7F)};
-    size_t before;
-    {
-      std::lock_guard<std::mutex> lock(frames.mutex);
-      before = frames.count;
-    }
+    const size_t before = frames.count();
     // Timed from just before the write: the daemon may take the report before
     // the write returns.
     const auto written = vx::figures::Clock::now();
@@ -108,12 +125,11 @@
       std::perror("write");
       return 1;
     }
-    std::unique_lock<std::mutex> lock(frames.mutex);
-    if (frames.changed.wait_for(lock, std::chrono::seconds(1), [&] { return frames.count > before; }))
-      latencies.push_back(vx::figures::Microseconds(frames.at - written));
+    vx::figures::Clock::time_point at;
+    if (frames.WaitPast(before, &at))
+      latencies.push_back(vx::figures::Microseconds(at - written));
     else
       ++lost;
-    lock.unlock();
     usleep(3000);  // reports arrive a few milliseconds apart, as from a finger
   }
   daemon.Stop();
